The title-data fuzz target ends the gloves and rocket only by a death or a finish. It should also stop them by a direct request, including when the action is still queued, has already been asked to stop or is not running because its start failed on an unreadable model. It should also cover both actions queued for the same step. A bad model must never make a later call crash.

The opening comment of the target promises that a model that cannot be read may fail a call but never crash a later one. After the main loop, however, the tail of PlayPowerUps queues the rocket, takes one step and dispatches CharacterDeathEvent, then queues the gloves again. The endings named in that comment are a death and a finish. IGameActionService has a third way, StopAction, which marks the first running start of that very object to stop at the next completion check. The target leaves it out, although it is exactly the kind of later call that could trip over a start that failed.

The interesting cases come from the gap between queueing and starting. StartAction only queues, and the action starts at the end of the next completion check. A stop can therefore arrive while the action is still queued, while it runs, a second time before the completion check, or after it has gone. With fuzzed title data there is one more case: the start throws, GameActionService keeps no container for it, and the stop finds no running start. I want each built-in action to go through this sequence with the same object, because StopAction matches by identity.

I also want the gloves and the rocket queued for the same step. Near the end of the present code, each start is followed by its own step, so a failing start has no freshly queued neighbour there. Queueing both lets a failing gloves start meet a rocket start in the same completion check. Stopping the rocket first then takes them out in the opposite order, and a last pair of stops asks again for the rocket after its own stop has had a step.

Take a table whose power-up model is readable. Today the rocket at the tail is queued, started by step and ended by the death. With the new sequence, the gloves are queued, asked to stop before they start, started by step, asked to stop twice, stepped, and asked once more. The rocket follows the same path, and the old death and finish endings still come afterwards. Now take a table whose model cannot be read, so that the gloves start probably throws inside step, where the failure is swallowed. Today the tail simply moves on to the next pickup or event. With the new sequence, several stops reach an action that has no running start, and they must do no harm.

I keep crashing as the only criterion and do not trap on ActiveActions or QueuedCount. A failing step may skip its completion check, so an exact count after a bad model would be a guess. Each stop goes through AsAStep, like the starts, so an ordinary exception is tolerated while memory errors still surface. The whole sequence adds nine steps per accepted table, which is a small cost, and the opening comment has to mention the new ending. A seed with a readable model and one with an unreadable model would be worth keeping in the corpus, so that both paths are exercised.

@@ -1,7 +1,8 @@
 // Any bytes as the built-in title-data resource and as a cached version text: a table or the
 // deserialising error, never a crash. A table then goes on as the game takes it into a run: the
 // title service reads its models for the power-up service, and the built-in gloves and rocket are picked up,
-// run, hit, and ended by a death and a finish under the game action service, as in a run. What
+// run, hit, stopped by a call whether they run or not, and ended by a death and a finish under the
+// game action service, as in a run. What
 // throws is caught as the engine catches a failing step, and the run goes on: a model that cannot
 // be read may fail a call, never crash a later one.
 #include "app/StandIns/LogAnalyticsService.h"
@@ -124,6 +125,31 @@
             if (i % 40 == 10) Dispatch(*bus, Gameplay::Events::HitObstacleEvent{});
         }
     }
+    // Stopped by a call, which must do no harm whatever state the action is in: a start that failed
+    // on its model leaves nothing running to stop.
+    auto stop = [&](const std::shared_ptr<Level::Data::GameAction>& action) {
+        AsAStep([&] { service->StopAction(action); });
+    };
+    for (const auto& action : {gloves, rocket}) {
+        AsAStep([&] { service->StartAction(action); });
+        stop(action); // still queued: at most an earlier start of it runs
+        step();
+        stop(action); // running, unless its start failed
+        stop(action); // and again before the completion check
+        step();
+        stop(action); // normally gone by now
+        step();
+    }
+    // Both queued for one step, so that a failing start has another beside it; the later one is
+    // stopped first, and once more with the other.
+    for (const auto& action : {gloves, rocket}) AsAStep([&] { service->StartAction(action); });
+    step();
+    stop(rocket);
+    step();
+    stop(gloves);
+    stop(rocket);
+    step();
+
     AsAStep([&] { service->StartAction(rocket); });
     step();
     Dispatch(*bus, Gameplay::Events::CharacterDeathEvent{});
